The tests for the offered download name let some wrong results pass. Every fallback case in the table expects the same fallback, so a function that ignored the caller's choice would look right. The check on a long accented name looks only at its size and its end. A name of exactly the longest allowed size is not tried, nor is one made up only of dropped characters. When a table case fails, its trace prints the suggested name raw, so control and invisible characters are hard to identify. The tests should pin these results down and identify the failing case readably.

The problem lies in what the tests accept, not in the function they call. The header promises that a suggestion with nothing left gives `fallback`, that a name longer than `MAX_FILE_NAME_BYTES` is cut on a character boundary, and that a short extension is kept. I take those promises as the specification, so I expect only results that follow from them or from checks that already stand.

The fallback is the clearest gap. The table loop always calls `safeDownloadName(c.suggested, "orvalith-download")`, and the fallback rows expect that same text. An implementation that returned the literal "orvalith-download" and ignored its second argument would satisfy those rows. Adding a fallback column to `Case` would make every row carry a value that matters to a few of them, so I prefer a separate test. It tries four suggestions with two different fallbacks: for "..", the expected result is "replay" in one call and "screenshot.png" in the other. The same test also passes "a.txt" with the fallback "replay" and expects "a.txt", so that a function which always returned its second argument would fail too.

The fallback rows near the empty string cover only dots and spaces. A suggestion can also become empty because its characters are dropped, which is a different way to reach the same result. I want rows for a tab with a newline, for a zero-width space followed by a byte order mark, and for a zero-width space mixed with spaces and a dot. In the mixed row, trimming and dropping together leave nothing, whichever happens first, so the expectation does not depend on an order that the header leaves open. A path whose last part is only a DEL character belongs there as well.

The long accented name has three checks: its size is within the limit, it ends with one whole letter and ".orvreplay", and its size is 254. A result with 121 copies of some other two-byte letter, then the right letter and the extension, also has 254 bytes and passes all three. Comparing with `stem.substr(0, 244) + ".orvreplay"` closes that hole, because 244 bytes are exactly the 122 letters that the present comment counts. I keep the three older checks, since each one gives a more specific message when it fails.

The same stem without its extension is worth a check too. It is 300 bytes of two-byte letters, and the limit of 255 is odd, so a cut at the limit would split a letter. The right result is the first 254 bytes, or 127 letters. This exercises the character boundary when there is no extension to reserve room for.

The limit itself also needs a case. With ".orvreplay" taking 10 bytes, 245 letters "a" plus the extension make exactly 255 bytes, and the header says that only longer names are cut, so this name must come back unchanged. With one more "a" in front, the suggestion is 256 bytes long, and the result should be the same 255-byte name: the stem loses a letter and the extension stays whole. I derive the stem length from `MAX_FILE_NAME_BYTES` and the extension's size, so the test states the boundary instead of repeating a number.

The trace is a fault of the test's own. `SCOPED_TRACE(c.suggested)` writes the string as it is, so the empty suggestion leaves an empty message and a tab or newline only alters the layout of the report. `::testing::PrintToString` puts the value in quotes and writes such bytes as escapes: the empty suggestion appears as a pair of quotes, and a tab followed by a newline appears as "\t\n". GoogleTest may add a plain-text form for valid UTF-8, which does no harm beside the escaped one.

In the new fallback test the suggestions are `const char*`, and `PrintToString` would print the same quoted text for that type. I still convert each one to `std::string` before printing it, so that both traces print the same type. `gtest/gtest.h` provides the printer, so no further include is necessary, and the function's behaviour and its callers are untouched.

@@ -28,6 +28,11 @@
       {".", "orvalith-download"},
       {"..", "orvalith-download"},
       {" . . ", "orvalith-download"},
+      // only characters that are dropped or trimmed: the fallback as well
+      {"\t\n", "orvalith-download"},
+      {"\xE2\x80\x8B\xEF\xBB\xBF", "orvalith-download"},
+      {" \xE2\x80\x8B. ", "orvalith-download"},
+      {"docs/\x7f", "orvalith-download"},
       // trimmed ends, so never hidden and never ending in a dot
       {"  .hidden.txt. ", "hidden.txt"},
       // refused characters become '_', controls and text-reordering marks go
@@ -44,7 +49,8 @@
       {"end\xE2\x98", "end__"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.suggested);
+    // Quoted and escaped, since many cases hold characters that do not show.
+    SCOPED_TRACE(::testing::PrintToString(c.suggested));
     EXPECT_EQ(safeDownloadName(c.suggested, "orvalith-download"), c.name);
   }
 }
@@ -57,11 +63,35 @@
   EXPECT_LE(name.size(), MAX_FILE_NAME_BYTES);
   EXPECT_TRUE(name.ends_with("\xC3\xA9.orvreplay")) << "a whole letter before the extension";
   EXPECT_EQ(name.size(), 254u);  // 122 letters and 10 bytes of extension
+  EXPECT_EQ(name, stem.substr(0, 244) + ".orvreplay");
+
+  // The stem alone, 300 bytes with no extension: 127 whole letters fit.
+  EXPECT_EQ(safeDownloadName(stem, "x"), stem.substr(0, 254));
 
   // An extension too long to be one is cut like the rest.
   const std::string plain = safeDownloadName(std::string(200, 'a') + "." + std::string(100, 'b'), "x");
   EXPECT_EQ(plain, std::string(200, 'a') + "." + std::string(54, 'b'));
 }
 
+TEST(SafeDownloadName, ANameOfExactlyTheLimitIsKeptWhole) {
+  const std::string extension = ".orvreplay";
+  const std::string full = std::string(MAX_FILE_NAME_BYTES - extension.size(), 'a') + extension;
+  EXPECT_EQ(safeDownloadName(full, "x"), full);
+
+  // One byte more, and the stem gives way, not the extension.
+  EXPECT_EQ(safeDownloadName("a" + full, "x"), full);
+}
+
+TEST(SafeDownloadName, TheFallbackIsTheOneTheCallerGives) {
+  for (const char* suggested : {"", "..", "dir/", "\t\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(suggested)));
+    EXPECT_EQ(safeDownloadName(suggested, "replay"), "replay");
+    EXPECT_EQ(safeDownloadName(suggested, "screenshot.png"), "screenshot.png");
+  }
+
+  // It plays no part when the suggestion leaves a name.
+  EXPECT_EQ(safeDownloadName("a.txt", "replay"), "a.txt");
+}
+
 }  // namespace
 }  // namespace orvalith::host
